The header of the ResultRowsInView test promises that every row of the reinforcement page's result grids can be seen, but only the last row of each grid is looked at. A grid that has scrolled itself down to its last row passes, although its first rows are hidden and the engineer loses the results in them. Extend the check so that the rows above the last one must also come whole into view, either as the page stands or at some position of the page's scroll bar. A failure should say which rows stay hidden. The existing last-row checks stay as strict as they are.

The header comment opens by saying that every row of every result grid can be seen, and then narrows this to the last row lying within the page or being brought in by the page's scroll bar. The code follows the narrower sentence. LastRow takes the rectangle of row Rows() - 1, clips it by the grid's viewport and by each widget up to the tab page, and returns the visible part together with the whole row. When the two agree inside the page, the loop continues with the next grid.

A visible last row implies visible rows above it only if the grid itself is not scrolled, and nothing here checks that. FlexGrid is a QTableWidget, so its viewport can have an offset of its own. Take a grid of 18 rows of 16 pixels in a viewport 224 pixels high, scrolled down by four rows. Row 17 then lies at 208 to 223 in the viewport, which is whole, so LastRow reports it as seen and the loop goes on. Rows 0 to 3 lie at -64 to -1 and are invisible. With the new check the same grid yields the text " 0 1 2 3", and the expectation of an empty string fails with those row numbers.

Checking only the first row in addition is tempting, but it needs a scroll position too. A second grid low on a tab may have its first row below the page while the bar is at its start, and above the page while the bar is at its end. So I ask the question the header asks: is there a position of the bar at which the row is whole in view? RowsNeverSeen moves the bar from 0 to its maximum, notes at each stop which rows are whole, and returns the numbers of those that never were.

The stops are half a page step apart, with the last one clamped to the maximum. A row no taller than half the visible height is therefore whole at one stop at least, even if it straddles the edge at another. With a maximum of 120 and a page step of 400, the stops are 0 and 120. A row at 410 to 425 is cut off at the first stop and lies at 290 to 305 at the second, so it counts as shown. The step is at least 1, so the walk always ends. Without a visible bar there is one pass over the page as it stands.

The clipping has to be the same for all rows, so I move it out of LastRow into InView, which takes a rectangle in the grid's viewport. LastRow keeps its visualRect call and its left edge at 0, so the last row is measured exactly as before.

For the other rows I build the rectangle from rowViewportPosition, columnWidth(0) and rowHeight instead of visualRect. FlexGrid joins neighbouring cells of equal text, and for a joined cell visualRect gives the whole merged area. A heading joined across several columns would then turn a question about rows into one about the grid's width. A row of height 0 has nothing to show, so it counts as shown.

The check goes right after the description string is built, before the shortcut that continues when the last row is already in view, because that is exactly the path on which hidden first rows go unnoticed. The walk puts the bar back to 0, so the last-row check that follows starts from the top of the page. Since the method now covers more than last rows, I rename it to ExpectRowsSeen along with its call. I leave the test's own name alone, as somebody may select it by that name.

This file is itself the test, so what it must pin down is the new expectation under the sizes, methods, shapes and options it already runs through. I expect the current pages to satisfy it, since their grids are probably laid out tall enough for all their rows and never scroll themselves. The extra cost is a few scroll positions per grid, which is probably small beside laying out the page for each combination.

@@ -2,11 +2,13 @@
 // at the start-up size of 800 x 600 and in a larger window, under both
 // methods, every shape type, one and two counterforts and every option that
 // adds rows, the last row of each grid on each member tab lies within the
-// page, or the page's scroll bar, dragged to its end, brings it in.
+// page, or the page's scroll bar, dragged to its end, brings it in; and each
+// row above it is whole in view at some position of that scroll bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,23 @@
     PagesFixture::TearDown();
   }
 
-  // The part of the grid's last row that the grid and every frame around
-  // it up to the tab page leave in view, in the page's coordinates, and the
-  // row whole.
-  static std::pair<QRect, QRect> LastRow(FlexGrid* g, QWidget* page) {
-    const int last = g->Rows() - 1;
-    QRect row = g->visualRect(g->model()->index(last, 0));
-    row.setLeft(0);
+  // The part of a row (given in the grid's viewport) that the grid and every
+  // frame around it up to the tab page leave in view, in the page's
+  // coordinates, and the row whole.
+  static std::pair<QRect, QRect> InView(FlexGrid* g, QWidget* page, const QRect& row) {
     const QRect whole(g->viewport()->mapTo(page, row.topLeft()), row.size());
     QRect seen = row.intersected(g->viewport()->rect());
     for (QWidget* w = g->viewport(); w != page; w = w->parentWidget())
       seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
     return {seen, whole};
+  }
+
+  // The same of the grid's last row.
+  static std::pair<QRect, QRect> LastRow(FlexGrid* g, QWidget* page) {
+    const int last = g->Rows() - 1;
+    QRect row = g->visualRect(g->model()->index(last, 0));
+    row.setLeft(0);
+    return InView(g, page, row);
   }
 
   // The scroll bar of the page's scrolling frame, if it has one.
@@ -47,8 +54,35 @@
     return nullptr;
   }
 
+  // The numbers of the rows above the last that are whole in view at no
+  // position of the page's scroll bar, walked from its start to its end by
+  // half pages and put back; without a bar, as the page stands.
+  static std::string RowsNeverSeen(FlexGrid* g, QWidget* page) {
+    QScrollBar* bar = PageScrollBar(g, page);
+    if (bar && !bar->isVisible()) bar = nullptr;
+    const int end = bar ? bar->maximum() : 0;
+    std::vector<bool> shown(g->Rows(), false);
+    for (int at = 0;; at = std::min(at + std::max(1, bar->pageStep() / 2), end)) {
+      if (bar) bar->setValue(at);
+      GuiSupport::ProcessEvents();
+      for (int r = 0; r + 1 < g->Rows(); ++r) {
+        // The row's own place: visualRect gives a joined cell's whole area.
+        const QRect row(0, g->rowViewportPosition(r), g->columnWidth(0), g->rowHeight(r));
+        const auto [seen, whole] = InView(g, page, row);
+        if (row.height() == 0 || (seen == whole && page->rect().contains(whole))) shown[r] = true;
+      }
+      if (at == end) break;
+    }
+    if (bar) bar->setValue(0);
+    GuiSupport::ProcessEvents();
+    std::string never;
+    for (int r = 0; r + 1 < g->Rows(); ++r)
+      if (!shown[r]) never += " " + std::to_string(r);
+    return never;
+  }
+
   // Every grid shown on every tab of the reinforcement page in view.
-  void ExpectLastRowsSeen(const std::string& where) {
+  void ExpectRowsSeen(const std::string& where) {
     ShowPage(5);
     TabSet* tabs = Pages().TabSetOf(5);
     ASSERT_TRUE(tabs->isVisible()) << where;
@@ -64,6 +98,7 @@
         const std::string what = where + " tab " + std::to_string(t) + " " + g->objectName().toStdString() + " row " +
                                  std::to_string(g->Rows() - 1) + " \"" + g->TextMatrix(g->Rows() - 1, 0).toStdString() +
                                  "\"";
+        EXPECT_EQ(RowsNeverSeen(g, page), "") << what << ": rows above it never whole in view";
         auto [seen, whole] = LastRow(g, page);
         if (seen == whole.intersected(page->rect()) && page->rect().contains(whole)) continue;
         QScrollBar* bar = PageScrollBar(g, page);
@@ -130,7 +165,7 @@
                                       std::to_string(counterforts) + " counterforts, options " +
                                       std::to_string(o.chloride) + std::to_string(o.concrete) +
                                       std::to_string(o.shear) + std::to_string(o.fishing) + std::to_string(o.fourth);
-            ExpectLastRowsSeen(where);
+            ExpectRowsSeen(where);
             // The options' rows are there.
             if (method == 1)
               EXPECT_EQ(Find<FlexGrid>("GBM_fhk")->Rows(), (o.shear ? 11 : 8) + o.chloride + o.concrete) << where;
